Searching the client list or the name and case list for several words only finds rows where one column holds the whole text exactly as typed. Someone who types a first name and a last name together gets nothing, because the two stand in separate columns. A search for several words should also find rows in which every word occurs in some searched column, in any order. Rows found today must still be found, and searches for a single word must not change. Text containing "[" should keep being matched only as one piece.

Both list searches build their condition with ContainsAny, which, as its comment says, yields one LIKE per field with the same text between wildcards, joined by OR. ClientListQuery calls it for NUM, F_NAME, L_NAME and TELEFON, and NamesSearchQuery for F_NAME, L_NAME, TELEFON and TIK. The typed text is therefore always one piece that a single column has to contain. First and last names are separate columns, so the most natural thing to type, both names with a space between them, can only match when one column happens to hold both.

Take the text "abc def" on a file database and a client with F_NAME "abc" and L_NAME "def". The present condition is [F_NAME] LIKE '*abc def*' OR [L_NAME] LIKE '*abc def*', followed by the same test on TELEFON and NUM. All four tests fail, so the row is missing. I want the condition to go on with an OR and a parenthesised group that requires '*abc*' in some field and '*def*' in some field. F_NAME satisfies the first requirement and L_NAME the second, so the row is found. The text "def abc" finds it as well, because the group has no order.

It is tempting to replace the whole-text condition with the word group, since a column that holds the whole text also holds each of its words. That would lose rows in the search over all names. There kAllKinds is joined with AND in front of the unparenthesised condition, so it restricts only the first-name test. If the condition consisted of word groups joined by AND, kAllKinds would restrict all of them, and a row of another kind that is found today by its L_NAME would disappear. I therefore keep the whole-text tests first and add the word group as one more OR alternative, so the result can only grow.

The word group then falls outside the kind restriction, just as the last-name, telephone and TIK tests already do. I accept this deliberately: a row that is listed for its last name alone should not vanish because the user also types the first name. The comment at that place says the restriction binds to the first-name match alone. I want it to state that this means the whole-text match, and that the word match is not restricted. Within one client's cases the condition is already wrapped in parentheses, so the extra alternative stays inside that client.

The search index needs the same treatment, or it would undo the improvement. Narrow passes the whole text to SearchIndexFilter, whose contract is to return the rows whose columns hold every piece of three or more plain characters. If a space counts as a plain character there, which is probably the case, "abc def" is looked up as one piece and the row with the two names in separate columns is filtered out before the window's condition is even applied.

So I look up each word separately and join the non-empty filters with AND. For "abc def" that gives one filter for "abc" and one for "def", and the example row passes both. A row that matches the whole text in one column holds both words too, so it passes as well. A word that is too short gives an empty filter and is skipped, which leaves only the other words to narrow the search. If every word is too short, narrowing stays empty and the condition is evaluated without the index. This may be slower for a text like "ab cd", but a filter on the joined text would hide valid rows.

Splitting has one trap, which is a bracket group in the pattern. On a server "[" opens a character set in LIKE, and such a set may itself contain a space, so cutting the text there would leave two broken patterns. When the text contains "[", I do not split it, and both the condition and the index lookup work on the whole text as they do now. The other wildcards need no such care: "ab*c def" splits into "ab*c" and "def", and each is still a sensible pattern. A lone "*" as a word matches any value that is present and so hardly restricts anything.

The split itself uses simplified(), so tabs and repeated spaces separate words just as a single space does. A text with only one word yields no word list at all, and the condition and the filter are then built from the text exactly as typed. That includes "abc " with a trailing space, which keeps searching for the space as well. Every single-word query therefore keeps its present SQL, character for character.

The same helper has to decide about splitting for both the condition and the index. If the two disagreed, the index could exclude rows that the condition accepts. Each word goes through ContainsAny just like the whole text, so the wildcard and the handling of the value are the same for both. No signature changes, and callers notice only the additional rows.

Tests should pin down that "abc" gives the same text as before for both lists and both back-ends, and that "abc def" contains the whole-text tests followed by the word group. On an indexed file database, the narrowing for "abc def" should equal the filters for "abc" and "def" joined by AND, while "[a b]" should produce no word group. A test against real rows, with the two names in separate columns and the words typed in either order, would cover the purpose itself. It should also include a row of another kind that is found by its last name.

@@ -8,6 +8,16 @@
 namespace zv {
 namespace {
 
+// The words of a search text of several words. None when the text is matched only as one
+// piece: it has a single word, or a "[...]" set of characters, which may hold a space itself.
+QStringList SearchWords(const QString& text) {
+    if (text.contains(QLatin1Char('['))) {
+        return {};
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
 // "[F] LIKE '*q*' OR [G] LIKE '*q*' ..." with the back-end's wildcard.
 QString ContainsAny(bool server, const QStringList& fields, const QString& text) {
     const QString wild = server ? QStringLiteral("%") : QStringLiteral("*");
@@ -17,6 +27,21 @@
         parts << QStringLiteral("[%1] LIKE '%2%3%2'").arg(f, wild, q);
     }
     return parts.join(QStringLiteral(" OR "));
+}
+
+// The text as typed in one of the fields or, when it has several words, every word in some
+// field, so that a first and a last name typed together find their row.
+QString MatchesText(bool server, const QStringList& fields, const QString& text) {
+    const QString whole = ContainsAny(server, fields, text);
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty()) {
+        return whole;
+    }
+    QStringList groups;
+    for (const auto& word : words) {
+        groups << '(' + ContainsAny(server, fields, word) + ')';
+    }
+    return whole + QStringLiteral(" OR (") + groups.join(QStringLiteral(" AND ")) + ')';
 }
 
 const QString kCaseKinds = QStringLiteral("[OptKey] IN (1,2,3,4,5,6,10,11)");
@@ -34,10 +59,22 @@
 }
 
 // Narrows a search of all rows through the file database's search index, when the text
-// has enough plain characters for it.
+// has enough plain characters for it. Several words are looked up one by one, as each may
+// stand in another column; a word too short for the index is left to the condition.
 void Narrow(ListQuery& q, const QString& text, bool indexed) {
     if (indexed && !q.server) {
-        q.narrowing = SearchIndexFilter(q.table, text);
+        QStringList pieces = SearchWords(text);
+        if (pieces.isEmpty()) {
+            pieces << text;
+        }
+        QStringList filters;
+        for (const auto& piece : pieces) {
+            const QString filter = SearchIndexFilter(q.table, piece);
+            if (!filter.isEmpty()) {
+                filters << filter;
+            }
+        }
+        q.narrowing = filters.join(QStringLiteral(" AND "));
     }
 }
 
@@ -96,8 +133,8 @@
 ListQuery ClientListQuery(bool server, const QString& text, bool indexed) {
     ListQuery q{server, QStringLiteral("CLIENT"), QStringLiteral("NUM"), {}, QStringLiteral("NUM")};
     if (!text.isEmpty()) {
-        q.where = server ? ContainsAny(true, {"NUM", "F_NAME", "L_NAME", "TELEFON"}, text)
-                         : ContainsAny(false, {"F_NAME", "L_NAME", "TELEFON", "NUM"}, text);
+        q.where = server ? MatchesText(true, {"NUM", "F_NAME", "L_NAME", "TELEFON"}, text)
+                         : MatchesText(false, {"F_NAME", "L_NAME", "TELEFON", "NUM"}, text);
         Narrow(q, text, indexed);
     }
     return q;
@@ -118,9 +155,10 @@
         }
         return NamesOpenQuery(server, clientNum);
     }
-    const QString condition = ContainsAny(server, {"F_NAME", "L_NAME", "TELEFON", "TIK"}, text);
+    const QString condition = MatchesText(server, {"F_NAME", "L_NAME", "TELEFON", "TIK"}, text);
     if (clientNum.isEmpty()) {
-        // Without parentheses: the kind restriction binds to the first-name match alone.
+        // Without parentheses: the kind restriction binds to the first-name match of the
+        // whole text alone; the match word by word is as free of it as the last name's.
         ListQuery q = Names(server, kAllKinds + QStringLiteral(" AND ") + condition,
                             QStringLiteral("OptKey, Tik"));
         Narrow(q, text, indexed);
